When two runs of a level part, `stateDigest()` gives two different MD5s and nothing more. The digest covers the step's values, the candies, ropes, gadgets, creatures, pending calls and the random stream, so finding what parted means taking the function apart by hand.

While the environment variable `WUMPET_DIGEST_PARTS` is set and not empty, every digest should also print to stderr one line per part of the state, with the step, the part's MD5, its size in bytes and its name, then a line for the whole. The returned digest must stay the same, printed or not.

`stateDigest()` writes everything the rules touch into one byte string in `w.bytes`, hashes that string once with `md5Hex`, and returns the 32 hex digits. That is the right shape for a yes-or-no comparison, but the hash removes all structure. A changed float in a candy and an extra pending call in a dispatcher both come out as an unrelated MD5. The file's opening comment promises that a differing digest says the runs parted, and that is indeed all it says.

The structure needed to say more already exists while the function runs. The state is written in a fixed order, with tags such as "points", "connecting rope", "dispatchers" and "random" between its sections. If I note the size of `w.bytes` as each section begins, I can later hash each slice by itself. Two runs can then be compared slice by slice, and the slices that differ name the area to look at.

I want this inside the existing function and not in a second function that writes the sections separately. A second walk over the state would have to be kept in step with the first, and a field added to only one of them would make the breakdown lie. Slicing the very bytes that are hashed avoids that, because the parts together are the whole string from its first byte to its last. It also needs no new member on `GameScene`, so a small helper class local to this source file is enough.

The other obvious idea is to change what the digest returns, for example by joining the MD5s of the sections. I reject it because callers rely on the present value: one test expects a size of 32, and the golden digests test puts the string into its lines. The byte string, its order and the final `md5Hex` call therefore stay exactly as they are. The helper holds a const reference to the bytes, so it can only read their size and contents.

The breakdown has to be asked for, because digests are taken very often in tests and ten lines for each would drown everything else. An environment variable suits this, since any program that already takes digests can be run again with it, without a rebuild and without a new parameter on `stateDigest()`. I read it on each call and do not keep it in a static, so a test can set it and clear it within one process. An empty value counts as not set. When it is off, the extra work is one `getenv` and a flag test at each section.

I choose nine parts: step, points, candies, grabs, connecting rope, gadget lists, creatures, dispatchers and random. Each `start` call stands before the section's own tag or list call, so the tag belongs to the part it introduces. The gadgets' lists and the creatures' elements follow the connecting rope without a tag between them in this function, and they get names of their own because they are separate areas to investigate. The step part runs from `levelTime` up to the points, so it also takes in what the gadget systems write at `DigestPlace::Timers`. A gadget's timer that differs therefore shows up under step and not under gadget lists.

Take two runs that agree up to step 120, where `wheelTouchIndex` of one grab is 0 in the first run and -1 in the second. Today each run yields one string of 32 digits, the two differ, and nothing points at the grabs. With the variable set, each run prints ten lines that begin with "digest 120". The lines for step, points and candies are equal, the grabs line has different MD5s with the same byte count, the remaining parts agree, and the closing whole line differs just as the returned strings do.

The byte count earns its place in a second example. Suppose one run still has a delayed call pending in `dispatcher` that has already fired in the other. The dispatchers line then differs in its MD5 and probably in its size too, since a pending call should write bytes of its own. A different size suggests that something is present in only one run, while an equal size suggests that a value has changed. I put the name last on the line because "connecting rope" and "gadget lists" contain a space, and this keeps the earlier columns easy to split.

A part may turn out empty, for example if no system writes anything at `DigestPlace::Lists`. Its start then equals the start of the next part, the length is 0, and the line shows the MD5 of no bytes, which is equal in both runs and harmless. The last part has no successor, so it ends at the size of the whole string. Two levels played side by side in one process would mix their output, so I build the text of a digest completely and write it with a single `fputs`, which should keep its ten lines together. The lines do not say which scene they come from, so this is best used with one level per run.

A test should pin down first that the digest of a scene is identical with the variable set and with it unset. It should then capture stderr and check that one digest gives ten lines, that the last one ends in "whole" and carries the returned string, and that the byte counts of the nine parts add up to the count of the whole. A further case can change one grab field in one of two equal scenes and expect that only the grabs and whole lines differ. With the variable unset or empty, this function should print nothing.

Two comments need attention. The opening comment should mention that the digest can be taken apart, since that is where someone with two differing digests starts reading. The helper's own comment carries the variable's name and the line format, so the output can be understood without following the code. I also include the standard headers for `getenv`, `fputs`, `size_t` and the vector of starts directly, and do not rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // string, floats by their bits, and comes out as its MD5: two runs of a level that played the
 // same have equal digests after every frame, and a digest that differs says the runs parted.
 // Pictures, particles and sounds are left out: they are decoration.
+// To find what parted two runs, the digest can also be printed part by part: see DigestParts.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/YString.h"
 #include "game/DelayedDispatcher.h"
@@ -21,10 +26,67 @@
 #include "scene/GameScene.h"
 #include "scene/StateWriter.h"
 
+namespace {
+
+// The digest taken apart. While the environment variable WUMPET_DIGEST_PARTS is set and not
+// empty, every digest also prints a line for each part of the byte string to stderr,
+//     digest <step> <MD5 of the part> <its size in bytes> <its name>
+// and a last one for the whole. Compared line by line, the output of two runs shows the step
+// they parted at and the parts that differ. The bytes are only read: the digest is the same
+// printed or not.
+class DigestParts {
+public:
+    explicit DigestParts(const std::string& bytes) : bytes_(bytes)
+    {
+        const char* value = std::getenv("WUMPET_DIGEST_PARTS");
+        wanted_ = value && *value;
+    }
+    // The bytes written from here to the next start are the part `name`.
+    void start(const char* name)
+    {
+        if (wanted_)
+            parts_.push_back({name, bytes_.size()});
+    }
+    // In one write, so that the lines of a digest stay together.
+    void print(int32_t step, const char* wholeHex) const
+    {
+        if (!wanted_)
+            return;
+        std::string text;
+        for (std::size_t k = 0; k < parts_.size(); k++) {
+            const std::size_t begin = parts_[k].begin;
+            const std::size_t end = k + 1 < parts_.size() ? parts_[k + 1].begin : bytes_.size();
+            char hex[33];
+            md5Hex(bytes_.data() + begin, end - begin, hex);
+            addLine(text, step, hex, end - begin, parts_[k].name);
+        }
+        addLine(text, step, wholeHex, bytes_.size(), "whole");
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::size_t begin;
+    };
+    static void addLine(std::string& text, int32_t step, const char* hex, std::size_t size, const char* name)
+    {
+        text += "digest " + std::to_string(step) + " " + hex + " " + std::to_string(size) + " " + name + "\n";
+    }
+
+    const std::string& bytes_;
+    bool wanted_ = false;
+    std::vector<Part> parts_;
+};
+
+} // namespace
+
 std::string GameScene::stateDigest()
 {
     StateWriter w;
+    DigestParts parts(w.bytes);
 
+    parts.start("step");
     w.tag("step");
     w.f(levelTime);
     w.i(stepCount);
@@ -48,12 +110,14 @@
     w.b(replayWaiting);
     digestSystems(w, DigestPlace::Timers);
 
+    parts.start("points");
     w.tag("points");
     const int points = candyPoints ? candyPoints->count() : -1;
     w.i(points);
     for (int k = 0; k < points; k++)
         w.point(candyPoints->objectAtIndex(k));
 
+    parts.start("candies");
     w.list("candies", candies, [&w, this](Candy* c) {
         w.f(c->rotateDelta);
         w.b(c->rotatedByRope);
@@ -66,20 +130,26 @@
             w.f(e ? e->rotation : 0);
         }
     });
+    parts.start("grabs");
     w.list("grabs", grabs, [&w](Grab* g) {
         w.fields(g->radius, g->circleFading, g->circleAlpha, g->targetIndex, g->moveTouchIndex, g->wheelTouchIndex,
                  g->gunFired);
         w.rope(g->rope);
     });
+    parts.start("connecting rope");
     w.tag("connecting rope");
     w.rope(connectingRope);
+    parts.start("gadget lists");
     digestSystems(w, DigestPlace::Lists);
+    parts.start("creatures");
     creatures.digestElements(w);
 
+    parts.start("dispatchers");
     w.tag("dispatchers");
     w.dispatcher(dispatcher);
     w.dispatcher(elementDispatcher);
 
+    parts.start("random");
     w.tag("random");
     LevelRandom stream = levelRandom;
     w.i(stream.next());
@@ -87,6 +157,7 @@
 
     char hex[33];
     md5Hex(w.bytes.data(), w.bytes.size(), hex);
+    parts.print(stepCount, hex);
     return std::string(hex);
 }
 
